The test HTTP server deals with one client at a time. A client that connects and then stalls before finishing its request holds up every later connection. It also makes stopping the server wait up to two seconds after its last byte. A client that stops reading a large reply is worse, because it blocks the setters, requests() and shutdown for as long as it stalls.

A slow client should hold up only itself, and shutdown should not wait for idle clients. Replies and the two-second quiet limit stay the same. Overlapping requests are recorded as their heads finish arriving.

The server has one background thread. serve() polls the listening socket, accepts a connection and calls handle() directly, so the next accept happens only after handle() returns. Everything handle() waits for is therefore also a wait for every client in the listen backlog, and for the destructor, which joins that thread.

handle() can wait in two places. The first is the read loop, which polls the client for up to 2000 ms at a time until it has the blank line or 16384 bytes. That poll does not look at stopping_, so a stop requested just after it begins is noticed only when the poll ends and handle() returns. The 2000 ms also start again after each piece of data. A client that sends one byte per second never reaches the limit, and it can occupy the server until it finishes its head, hangs up or fills 16384 bytes.

The second place is sendAll(), which uses a blocking send. Once the socket buffers are full, that call waits until the client reads more or disconnects, with no time limit. handle() still holds lock_ at that moment, because the guard is taken before the request is recorded and lives until the function returns. A client that does not read its reply therefore also blocks answer(), redirect(), requests() and the other setters, and the destructor never gets past join.

Two overlapping clients show the first problem. Client A connects and sends "GET /a HT", then pauses. Client B connects and sends "GET /b HTTP/1.1" with its blank line. Today B stays in the backlog until A completes its head or has been quiet for 2000 ms, and requests() lists A before B. With the new code B is read on its own thread and answered at once. It is listed first because its head is complete first, and A is recorded later with whatever it managed to send.

Shutdown gives the second example. Suppose a client has connected, sent nothing, and the destructor runs 100 ms after the read started. Today join waits for the remaining 1900 ms or so of that poll. With the new code the wait is cut into polls of at most 20 ms, so the stop is noticed within about 20 ms. One last poll with a zero timeout takes any data that is already there, and then the read ends.

I give each connection its own thread, started by serve() and kept in a local vector that serve() joins before it returns. The destructor can then go on joining only thread_, because by the time that join returns no connection thread is running. This matters for held_, which the destructor walks without taking the lock. Detached threads would break that guarantee, since one could still push a descriptor or touch requests_ after the object is gone.

The alternative is a single loop that polls all connections and keeps a partial request for each. It avoids extra threads, but it needs per-connection state for half-read heads and half-sent replies, and handle(int fd) is built around doing one connection from start to finish. For a test helper, threads keep that straight-line shape. The cost is that finished threads stay in the vector until the server stops, which is acceptable for the handful of connections a test makes.

Threads alone are not enough, because lock_ would still serialise them during a send. So handle() reads the head and works out the path before taking the lock, chooses the reply inside a short locked block, and sends and closes after the block ends. Each connection still sees one consistent mode, reply and redirect table, because all of that state is read in the same block that records the request.

Recording must stay ahead of replying. The update checker's tests compare requests().size() with 1, 2 and 3 after successive checks, so a client that has its reply must already find its request in the list. The push happens in the locked block and the send comes after it, which keeps that true. For clients that run one after another, the order of the list does not change either.

The waiting goes into one helper, waitReady(), used for both directions. It returns true when the descriptor is ready. It returns false on a poll error, when the limit has passed, or when the server is stopping and nothing is ready at that moment. The zero-timeout final poll is deliberate: a request that has already arrived in full when the stop comes is still read and answered, as it is today, while a client that trickles bytes can no longer prolong the read, because each further wait accepts only what is already there.

For sending I pass MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a blocked call. sendAll() then returns if the server is stopping, and otherwise waits for POLLOUT and tries again. I do not apply the quiet limit as a cut-off here. Today a client may pause as long as it likes while reading a large body and still get all of it, and truncating the reply after 2000 ms would be a new behaviour that a test could trip over. Other errors still end the send quietly.

The reply rules keep their order: the redirect table comes first, then the mode. Silent mode still puts the descriptor into held_ and returns without closing it. Close mode now leaves the response empty, so sendAll() does nothing and the common close runs, with no bytes sent. A request that goes quiet for two seconds is still recorded and answered as it stands, and the texts of the 302 and the normal response are unchanged.

The other changes are small. errno and the clock need cerrno and chrono. The comment at the top and the one in the destructor describe a single thread and a join that waits on a read, so both have to be rewritten. The public interface stays as it is, and since stopping_ is already atomic, the helpers can take it by const reference.

A test should pin down three cases. With one connection open that has sent nothing, a second client should get its answer well before two seconds pass. Destroying the server with such a connection open should also take far less than two seconds. Finally, with a reply body of many megabytes and a client that never reads, requests() should return promptly and the destructor should finish. The time bounds should be generous, perhaps one second, so that a loaded machine does not make the tests flaky.

@@ -1,11 +1,13 @@
 /*
- * Runs a minimal HTTP/1.1 server on the loopback address in a background thread, so tests can
+ * Runs a minimal HTTP/1.1 server on the loopback address in background threads, so tests can
  * point a client at it and then inspect what arrived. The constructor binds a kernel-chosen port
- * and starts serve(), which accepts connections one at a time and passes each to handle().
- * handle() reads the request head, records it, and replies based on the redirect table first and
- * the current mode second. The setters, requests() and handle() share the mode, reply, redirect
- * and request state under lock_, so a test can change the reply while the server runs. The
- * destructor stops the loop, joins the thread and only then closes the connections it held.
+ * and starts serve(), which accepts connections and gives each one a thread of its own running
+ * handle(), so a slow client holds up only itself. handle() reads the request head, records it,
+ * and chooses the reply from the redirect table first and the current mode second. The setters,
+ * requests() and handle() share the mode, reply, redirect and request state under lock_, so a
+ * test can change the reply while the server runs; no socket is read or written under that lock.
+ * The destructor stops the loop and the waits on clients, joins the threads and only then closes
+ * the connections it held.
  */
 #include "utilities/checkupdate/tests/test_http_server.h"
 
@@ -15,11 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace checkupdatetest {
 
 namespace {
+
+// How long one poll may last, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
 
 // Gives the reason phrase for the status line; any status not listed gets a generic word, so the
 // line is still well formed.
@@ -38,17 +48,53 @@
   }
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for the given events. Returns false on a poll error, when the limit has
+// passed, or when the server is stopping and fd is not ready at that moment.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The last poll does not wait; it only picks up what is ready already.
+    const bool last = stopping || std::chrono::steady_clock::now() >= deadline;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, last ? 0 : kPollMs);
+    if (ready != 0) return ready > 0;
+    if (last) return false;
+  }
+}
+
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL makes writing to a peer that already hung up fail with an error instead of
-    // raising SIGPIPE in the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // On an error or a zero-byte send it gives up quietly, and the rest of the response is never
-    // sent.
+    // raising SIGPIPE in the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // A client may take as long as it likes to read its reply, but only until the server stops.
+      if (stopping) return;
+      waitReady(fd, POLLOUT, kQuietLimit, stopping);
+      continue;
+    }
+    // On any other error or a zero-byte send it gives up quietly, and the rest of the response is
+    // never sent.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Reads the request's head. Reading stops at the blank line that ends the head, or at 16 KiB; a
+// request body is never waited for.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    // A quiet client or a stopping server ends the read, and whatever arrived so far is the
+    // request.
+    if (!waitReady(fd, POLLIN, kQuietLimit, stopping)) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // serve() checks the flag after each poll of at most 20 ms, but join also waits for any
-  // connection handle() is still reading.
+  // serve() and the waits on clients check the flag after each poll of at most kPollMs, so an idle
+  // client does not hold up the join. serve() joins the connection threads before it returns, so
+  // nothing touches held_ after this.
   stopping_ = true;
   thread_.join();
   // Connections held in silent mode stay open until now, so a client waiting on them only sees the
@@ -115,66 +162,53 @@
 }
 
 void TestHttpServer::serve() {
+  // One thread per connection. Finished ones stay here until the server stops, which is fine for
+  // the few connections a test makes.
+  std::vector<std::thread> connections;
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The short timeout is what lets the loop notice stopping_; a timeout and an error both just
     // go round again.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Connections are handled on this one thread, one at a time; later ones wait in the listen
-    // backlog.
-    if (fd >= 0) handle(fd);
-  }
+    if (fd >= 0) connections.emplace_back([this, fd] { handle(fd); });
+  }
+  for (std::thread& connection : connections) connection.join();
 }
 
 void TestHttpServer::handle(int fd) {
-  // The request's head, up to the blank line.
-  std::string request;
-  char buffer[1024];
-  // Reading stops at the blank line that ends the head, or at 16 KiB; a request body is never
-  // read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    // Two seconds without data end the read, and whatever arrived so far is recorded as the
-    // request.
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // The lock is held until the reply is chosen, so each connection sees one consistent mode, reply
-  // and redirect table.
-  std::lock_guard g(lock_);
-  requests_.push_back(request);
+  const std::string request = readHead(fd, stopping_);
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ') + 1;
   // The path is the text between the first and second spaces: "GET /a HTTP/1.1" gives "/a". With
   // no space at all, find returns npos and start wraps to 0.
   const std::string path = request.substr(start, request.find(' ', start) - start);
-  // Redirects match the exact path text and take priority over every mode.
-  if (auto moved = redirects_.find(path); moved != redirects_.end()) {
-    sendAll(fd,
-            "HTTP/1.1 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
-    return;
-  }
-  switch (mode_) {
-    case Mode::kClose:
-      ::close(fd);
-      return;
-    case Mode::kSilent:
+  // Stays empty in close mode, so the connection is closed without a byte sent.
+  std::string response;
+  {
+    // The lock is held until the reply is chosen, so each connection sees one consistent mode,
+    // reply and redirect table. It is released before sending, so a client that does not read
+    // blocks neither the test nor the other connections.
+    std::lock_guard g(lock_);
+    // Recorded before the reply goes out, so a client that has its reply finds its request listed.
+    requests_.push_back(request);
+    // Redirects match the exact path text and take priority over every mode.
+    if (auto moved = redirects_.find(path); moved != redirects_.end()) {
+      response =
+          "HTTP/1.1 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (mode_ == Mode::kSilent) {
       // The socket is kept open without a reply; only the destructor closes it.
       held_.push_back(fd);
       return;
-    case Mode::kAnswer:
-      break;
-  }
-  std::string response = "HTTP/1.1 " + std::to_string(status_) + " " + reason(status_) + "\r\n";
-  response += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n";
-  // extraHeaders_ is inserted verbatim, so each of its lines must already end in CR LF;
-  // Content-Length counts the bytes of body_.
-  response += extraHeaders_ + "Connection: close\r\n\r\n" + body_;
-  sendAll(fd, response);
+    } else if (mode_ == Mode::kAnswer) {
+      response = "HTTP/1.1 " + std::to_string(status_) + " " + reason(status_) + "\r\n";
+      response += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n";
+      // extraHeaders_ is inserted verbatim, so each of its lines must already end in CR LF;
+      // Content-Length counts the bytes of body_.
+      response += extraHeaders_ + "Connection: close\r\n\r\n" + body_;
+    }
+  }
+  sendAll(fd, response, stopping_);
   ::close(fd);
 }
 
